LineBlockReader can lose lines that are not too long. When a reader is given a keepLong predicate, a line that exactly fills the block is shown to it as if more of the line followed, even when the line ends right there. This happens with its CR as the block's last byte, or with the text or a CR coming straight after the block. If the predicate refuses, a line that fits is dropped and counted in droppedLines(). Only lines that really go on past the block should be offered for refusal. Readers without a predicate should get the same blocks as today.

The loop in LineBlockReader::next asks m_keepLong as soon as m_filled == m_capacity and no block could be handed out. A full buffer does not prove that the line goes on, though. The search for a line end starts at m_filled - 2, because a CR only counts once the byte after it is known. A CR in the very last position is therefore skipped, and on the next pass the predicate gets the whole buffer, CR included. The header describes the predicate as deciding about a line that starts with these bytes and goes on, and here the line has already ended.

The same happens when the text stops exactly at the end of the block, because the zero-byte read that would set m_ended comes after the question. A byte 26 or a CR directly behind the block is also unseen at that moment. In each case a refusal sets m_dropping, increments m_droppedLines and discards a line that fits in the block. A caller searching for particular lines, as the scan in cli/DictionaryScan.cpp probably does, could then miss one that is in the file.

Take a block size of 4, a predicate that always refuses, and the text "abc", CR, "xyz", CR. Today the first read fills the buffer with "abc" and the CR, the predicate sees those 4 bytes, and the line is dropped. "xyz" goes the same way, so next returns false without giving a block, and droppedLines() is 2. With the new logic a fifth byte, the 'x', is read first. The CR at index 3 then has a known successor, and the 4-byte block is handed out. For "xyz" the extra read returns 0, m_ended is set and the rest is handed out too, so droppedLines() stays 0.

The fix is to read one more byte before asking. The buffer gets room for m_capacity + 1 bytes, and a full block with a predicate set reads a single byte into that last position. The existing code after the read already handles the outcomes: end of file, byte 26, or a CR that now has a successor. The predicate is asked only when m_filled > m_capacity and the extra byte is not a CR, so no line that has ended reaches it. It still gets exactly m_capacity bytes, so the sizes at which it is asked do not shift.

A smaller fix would be to skip the question when the last byte in the buffer is a CR. That covers the first case but not a line that ends with the text or has its CR just behind the block. Growing the buffer before asking would cover them all, but it would double the memory for every refused line, which defeats the purpose of refusing it. One spare byte and a one-byte read for each question are much cheaper.

A line of exactly m_capacity bytes whose CR is the extra byte needs care, because its possible LF is still unread. It is not offered to the predicate, and the block doubles so that the CR and the LF both fit. The smallest block also works: with m_capacity 1 and 2 bytes held, growth gives a capacity of 2, and the next read goes into the spare position again. A line being dropped never holds more than a lone CR between reads, so it cannot set off a second question.

Without a predicate a full block still grows at once and the reads ask for the same number of bytes, so the blocks stay as they are. Both allocations have to include the spare byte, so I put them behind one small helper to keep the constructor and the growth path from drifting apart.

Tests should use a tiny block with a refusing predicate and cover a line whose CR is the last byte of the block, a line of exactly the block size followed by CR LF, by byte 26 and by the end of the file, and a line one byte longer. For block size 4, "abcd" must come back whole with droppedLines() at 0, while "abcde" must be dropped and counted once after the predicate sees "abcd". It is also worth checking that the predicate never receives a CR.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// The memory for a block of `capacity` bytes and for the one byte that follows it in the
+// file, which shows whether a line that fills the block goes on.
+std::unique_ptr<char[]> newBlock(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new char[capacity + 1]);
+}
 
 // std::popcount without a popcount instruction in the target becomes a library call.
 inline unsigned bitCount(std::uint64_t x) noexcept {
@@ -71,11 +77,14 @@
     : m_file(name), m_keepLong(std::move(keepLong)) {
     m_capacity = static_cast<std::size_t>(
         std::min<std::uint64_t>(std::max<std::size_t>(blockBytes, 1), m_file.size() + 1));
-    m_buf.reset(new char[m_capacity]);
+    m_buf = newBlock(m_capacity);
 }
 
 LineBlockReader::~LineBlockReader() = default;
 
+// Only a line that goes on past a full block is offered to m_keepLong. The full block alone
+// does not show that: its last byte may be the line's CR, or the text or the line may end
+// right after it. So the byte after the block is read before m_keepLong is asked.
 bool LineBlockReader::next(std::string_view &block) {
     // What the last block did not cover (a line not yet ended) moves to the front.
     if (m_handedOut > 0) {
@@ -85,21 +94,26 @@
     }
     for (;;) {
         if (!m_ended) {
-            if (m_filled == m_capacity && !m_dropping && m_keepLong &&
-                !m_keepLong(std::string_view(m_buf.get(), m_filled))) {
+            // With the byte after the block read, the block itself holds no CR (it would have
+            // been handed out). If that byte is a CR, the line just fits and is kept.
+            if (m_filled > m_capacity && m_buf[m_capacity] != '\r' &&
+                !m_keepLong(std::string_view(m_buf.get(), m_capacity))) {
                 m_dropping = true;
                 ++m_droppedLines;
                 dropUntilLineEnd();
             }
-            if (m_filled == m_capacity) {
-                // A line longer than the block: the block grows to hold it.
+            if (m_filled > m_capacity || (m_filled == m_capacity && !m_keepLong)) {
+                // A line that does not fit the block with its line end: the block grows to
+                // hold it, at once where there is no m_keepLong to ask.
                 const std::size_t grown = m_capacity * 2;
-                std::unique_ptr<char[]> bigger(new char[grown]);
+                std::unique_ptr<char[]> bigger = newBlock(grown);
                 std::memcpy(bigger.get(), m_buf.get(), m_filled);
                 m_buf = std::move(bigger);
                 m_capacity = grown;
             }
-            const std::size_t n = m_file.read(m_buf.get() + m_filled, m_capacity - m_filled);
+            // A block that is still full here takes the one byte after it.
+            const std::size_t room = m_filled < m_capacity ? m_capacity - m_filled : 1;
+            const std::size_t n = m_file.read(m_buf.get() + m_filled, room);
             if (n == 0) {
                 m_ended = true;
             } else if (const void *eof = std::memchr(m_buf.get() + m_filled, '\x1a', n)) {
